A cinquina or terzina can only be used today with every place holding a number. A 0 left in an unused place is handed on for matching like a real number, and a zero stored in the archive can then count towards a hit. The ambata at chosen positions has the same problem: asking for 0 succeeds on a wheel with no numbers stored. Please let a group be only partly filled: a value outside 1 to 90 is an empty place, never matched, counted or printed, and never an ambata. Groups filled entirely with numbers from 1 to 90 must give the same results as now.

The group checkers take fixed-size arrays, five values for a `Cinquina` and three for a `Terzina`, and pass them whole to `RegoleEsito::SegnaGruppo`. A shorter group therefore has no representation of its own. The natural way to write one is to leave the remaining places at 0, which is also what a value-initialised array holds. Nothing in the four checkers recognises that 0 as an empty place.

This matters because 0 is also what the archive holds where there is no number. A short archive file reads as zero-padded, and a free slot is recognised by a zero day byte. The group's 0 and the archive's 0 mean "nothing here" on both sides, yet a plain comparison makes them equal. Whether `SegnaGruppo` excludes 0 by itself still has to be checked, but its contract only promises to find no numbers for a draw without a slot or a wheel outside 1 to 11, so I do not want the checkers to depend on more than that.

For the ambata the fault is plain in `VerificaAmbataElenco`. The guard tests the wheel and the draw but not `numero`, and the loop then compares `archivio.byte(estrazione, ruota, p)` with `numero`. With `numero` 0, wheel 1, `posizioni` holding just 1 and a draw whose bytes are zero, the comparison succeeds. `cntAmbate` goes up by one, `esito` gains " E 0 (1) Ba **" and the function returns true. It should find nothing, especially since the header says the checkers find nothing when the archive could not be read.

For a group, I take the cinquina 10, 20, 0, 0, 0 on a wheel whose row holds 10, 44, 0, 0, 0. If `SegnaGruppo` compares plainly, `quanti` is 4, because each place of the group that matches is counted. `righeCinquina` then picks `tipi[2]` and reports " Quaterna in cinquina" with three zeros among its numbers, and `VerificaCinquina` picks " Qc" and raises the counters. With the empty places left out, only 10 and 20 are handed on, `quanti` is 1, and neither function reports anything.

The rule I want is simple: a value from 1 to 90 is a Lotto number, and any other value in a group is an unfilled place. `IncrementaFrequenza` already applies exactly this range through its own `n >= 1 && n <= 90`. I give the range a single definition, `numeroDelLotto`, and let the frequency counter, the groups and the ambata all use it, so that they cannot drift apart. The frequency counter behaves as it does now.

The empty places have to go before the matching rather than after it. Removing zeros from the result would mean rebuilding `NumeriSegnati` and correcting `quanti`, which selects the text, the tag and the counts. `SegnaGruppo` already takes a span of any length, so passing it a shorter group costs nothing and leaves its result consistent. I also leave that function as it is: it is shared with the sorti superiori check, whose behaviour is not in question here.

A small template, `PostiPieni`, holds the filled places in group order. It is sized from the array it is given, so the same code serves five places and three without allocating, and the copy cannot overrun because it has as many places as the source. The class also offers the matching step itself, so the checkers cannot accidentally pass the raw array. Order is preserved because the numbers are printed in group order in the lines and tags.

A hit needs at least two numbers out, so a group with fewer than two filled places can never give one. I let `puoVincere` say so, and all four group checkers stop before reading the archive in that case. This gives an all-zero group a clear meaning: it is an empty entry, and it yields no lines, no tags and no counts. For the two line builders the result is an empty list, and for the two statistics checkers it is false with the counters and `esito` untouched.

A terzina with two filled places deserves a thought. `quanti` can then reach 2 at most, so the branches for three numbers never apply. The group can still give " Ambo in terzina" or " At" on the given wheel, and on the other wheels it gives nothing, which is what the existing conditions already say for two numbers. I keep the loop over the wheels as it is: skipping it for this case would add a branch and change no result.

Repeated numbers are a separate matter. `NumeriSegnati` documents that a number repeated in the group counts once per position, and the filter keeps repeats in place. A terzina such as 10, 10, 20 therefore reaches the matching step with the same three values as before. The same holds for any group made entirely of numbers from 1 to 90: the filtered span has the same values in the same order, so its lines, tags and counters do not move.

What does change for a caller is limited to values outside 1 to 90. A group value such as 0 or 95 no longer matches a byte of the archive that happens to hold it, and `VerificaAmbataElenco` returns false for such a number whatever the positions. The signatures stay the same, so the two engines that call these functions need no change. The wheel rules are not affected either: the cinquina still stops at the wheel check, and the ambata still accepts wheels 1 to 11.

A test should pin down the partly filled group on a draw with zero bytes, for both the line builders and the statistics checkers, and compare counters as well as text. It should check that 10, 20, 0 still gives the ambo on the given wheel when both numbers come out, printed without the 0. An all-zero group and an ambata of 0 on an empty archive should leave everything as it was. I would add 91 beside 0, so that both ends of the range are covered.

@@ -17,6 +17,34 @@
 bool ruotaDeiGruppi(int ruota) {
     return ruota >= 1 && ruota <= UltimaRuota;
 }
+
+// The numbers that can be played. In a group any other value, such as 0, is a place left unfilled.
+bool numeroDelLotto(qint32 n) {
+    return n >= 1 && n <= 90;
+}
+
+// The filled places of a group of N, in group order. A free slot of the archive holds zeros, so an unfilled
+// place must not reach the matching step, where it could pass for a number that came out.
+template <std::size_t N> class PostiPieni {
+public:
+    explicit PostiPieni(const std::array<int, N>& gruppo) {
+        const auto fine = std::copy_if(gruppo.begin(), gruppo.end(), m_numeri.begin(), numeroDelLotto);
+        m_quanti = std::size_t(fine - m_numeri.begin());
+    }
+
+    // A hit takes two numbers at least, so a group with fewer filled places can give none.
+    bool puoVincere() const { return m_quanti >= 2; }
+
+    // The filled numbers that came out on the wheel at the draw; a repeated one counts once per place.
+    NumeriSegnati segna(const ArchivioEstr& archivio, int ruota, int estrazione) const {
+        const std::span<const int> pieni(m_numeri.data(), m_quanti);
+        return RegoleEsito::SegnaGruppo(archivio, pieni, ruota, estrazione);
+    }
+
+private:
+    std::array<int, N> m_numeri{};
+    std::size_t m_quanti = 0;
+};
 
 // Counters stop at their largest value rather than turn negative.
 template <typename T> void aggiungi(T& contatore, qint32 quanti) {
@@ -50,9 +78,10 @@
     // Indexed by the count out minus 2: 2 numbers give the ambo line, 5 the cinquina line.
     static const QString tipi[] = {QStringLiteral(" Ambo in cinquina"), QStringLiteral(" Terno in cinquina"),
                                    QStringLiteral(" Quaterna in cinquina"), QStringLiteral(" Cinquina secca ")};
-    if (!ruotaDeiGruppi(ruota))
+    const PostiPieni pieni(numeri);
+    if (!ruotaDeiGruppi(ruota) || !pieni.puoVincere())
         return {};
-    const NumeriSegnati s = RegoleEsito::SegnaGruppo(archivio, numeri, ruota, estrazione);
+    const NumeriSegnati s = pieni.segna(archivio, ruota, estrazione);
     // Fewer than two numbers out is no hit and no line.
     if (s.quanti < 2)
         return {};
@@ -61,10 +90,14 @@
 
 QStringList righeTerzina(const ArchivioEstr& archivio, const Terzina& numeri, int ruota, int estrazione, int colpo) {
     QStringList righe;
+    // With two places filled only the ambo on the given wheel is left to find.
+    const PostiPieni pieni(numeri);
+    if (!pieni.puoVincere())
+        return righe;
     // Every wheel is scanned, not only the given one, because three numbers out on another wheel
     // still make a line.
     for (int w = 1; w <= UltimaRuota; ++w) {
-        const NumeriSegnati s = RegoleEsito::SegnaGruppo(archivio, numeri, w, estrazione);
+        const NumeriSegnati s = pieni.segna(archivio, w, estrazione);
         // Two numbers out count only on the given wheel; on another wheel they give nothing.
         if (s.quanti == 2 && w == ruota)
             righe << TestiEsito::rigaGruppo(QStringLiteral(" Ambo in terzina"), s.segnati(), w, colpo);
@@ -79,7 +112,7 @@
 }
 
 void GruppiStatistica::IncrementaFrequenza(qint32 n) {
-    if (n >= 1 && n <= 90)
+    if (numeroDelLotto(n))
         aggiungi(frequenze[std::size_t(n)], 1);
 }
 
@@ -88,9 +121,10 @@
     // Indexed by the count out minus 2, as in righeCinquina's kinds.
     static const QLatin1String sigle[] = {QLatin1String(" Ac"), QLatin1String(" Tc"), QLatin1String(" Qc"),
                                           QLatin1String(" C")};
-    if (!ruotaDeiGruppi(ruota))
+    const PostiPieni pieni(numeri);
+    if (!ruotaDeiGruppi(ruota) || !pieni.puoVincere())
         return false;
-    const NumeriSegnati s = RegoleEsito::SegnaGruppo(archivio, numeri, ruota, estrazione);
+    const NumeriSegnati s = pieni.segna(archivio, ruota, estrazione);
     if (s.quanti < 2)
         return false;
     contaGruppo(contatori, s.quanti);
@@ -100,9 +134,12 @@
 
 bool VerificaTerzina(const ArchivioEstr& archivio, const Terzina& numeri, int ruota, int estrazione, bool tutte,
                      ContatoriGruppi& contatori, QString& esito) {
+    const PostiPieni pieni(numeri);
+    if (!pieni.puoVincere())
+        return false;
     bool vinto = false;
     for (int w = 1; w <= UltimaRuota; ++w) {
-        const NumeriSegnati s = RegoleEsito::SegnaGruppo(archivio, numeri, w, estrazione);
+        const NumeriSegnati s = pieni.segna(archivio, w, estrazione);
         QLatin1String sigla;
         // Only the given wheel counts an ambo, and there a terno is counted with its three ambi.
         if (w == ruota && (s.quanti == 2 || s.quanti == 3)) {
@@ -131,6 +168,9 @@
     // lie within the archive's slots.
     if (ruota < 1 || ruota > 11 || estrazione < 1 || estrazione > ArchivioEstr::Slot)
         return false;
+    // A free slot holds zeros, which must not pass for an ambata of 0.
+    if (!numeroDelLotto(numero))
+        return false;
     for (const int p : posizioni) {
         if (p < 1 || p > ArchivioEstr::Posizioni || archivio.byte(estrazione, ruota, p) != numero)
             continue;
